When a goods item has been sold or returned but its kzm_goods row no longer exists, the staff sales figures lose it. The goods summary leaves the item out, so its quantity, amount and profit are missing and the list adds up to less than was sold. The lines of a sale or customer return do show the item, but without any names. Please list such goods in the summary and show the names recorded in the journal in both places. The columns that exist only in kzm_goods may stay empty. Goods that still have their row must look exactly as they do today.

StaffSalesGoodsSql starts from kzm_goods and inner joins a subselect that sums kzm_goodslist per code. If a code has journal rows in the period but no kzm_goods row, the join finds no partner and the whole sum disappears. The header describes this list as one row per goods item sold or returned in the period, so the missing row breaks that promise, and nothing in the result hints at it. StaffSalesDocumentLinesSql has a milder form of the same problem: its left join keeps the line, but g_name, dw_name, gg_name and color_name all come from the absent row and are null.

Both statements have the same cause: they treat kzm_goods as the only source of the names, and the summary also lets that table decide which codes exist. What was sold is recorded in the journal, so the journal should drive the summary, with kzm_goods joined to it by a left join. The g_sn column and the sort then have to come from the subselect x, because g.g_sn is null for exactly the rows I want to keep. This matters beyond display: the window passes g_sn of the summary row to StaffSalesGoodsHistorySql, and a null code there would open an empty history.

For the names I use the journal's own g_name, dw_name, gg_name and color_name, which were probably written when the document was posted. Changing only the join type would be smaller, but it would put rows with a code and no name into the summary, which is the weakness the document lines already have. Since both statements need the same four columns, two small helpers in the anonymous namespace supply them: JournalGoodsNames for the grouped subselect and GoodsNameColumns for the outer select.

The obvious expression for the fallback is coalesce per column, but that would alter goods that still have their row. An item whose gg_name is null in kzm_goods shows an empty value today, and coalesce would replace it with whatever an old journal row holds. I therefore test g.g_sn for null, which says whether the row was found at all, and take all four names from one side or the other.

Suppose the period holds code A1 with gl_sl 5 and gl_zje 100, and code B2 with gl_sl 10 and gl_zje 50, and only A1 has a kzm_goods row. The present summary returns the A1 row alone, so zje adds up to 100. The new statement returns A1 unchanged and then B2 with sl 10, zje 50 and its journal names, so zje adds up to 150. For B2, g_sccs, g_bz and g_kc stay null, because those columns are still read from kzm_goods; a stock of 0 would claim something the statement does not know.

For the document lines, take a sale whose number starts with XS and which has one line for B2. Today the line comes back with its sl, dj and zje and four null names. With the journal subselect joined on g_sn, it carries the names from that document's own journal rows. Restricting the subselect to the document needs a second placeholder, so docNo is bound twice. The two values are equal, so their order cannot go wrong here. In the summary the new text in front of the journal condition contains no placeholder, so the existing bindings keep their positions.

One code can have journal rows with different names, for example after it was renamed. The subselect is grouped by code, so max picks a single value, which is not necessarily the latest one. That keeps one row per code, which matters more than the choice of name: grouping by the names as well would split the totals and could duplicate document lines. A journal row with a null g_sn would now form a codeless group of its own; such rows probably do not occur in sales, but that still has to be checked.

A test should post a sale, delete the kzm_goods row, and then check that the summary contains the code with its sums and names and that the document line has its names. It should also keep one item with an empty gg_name in kzm_goods but a filled one in the journal, and expect the empty value. The lists for goods that still have their row must compare equal to today's.

@@ -2,7 +2,8 @@
  * Builds the SQL text and bound values for the staff sales lists and the commission figures;
  * nothing here runs a statement. The document list joins sale and return headers to their
  * kzm_goodslist rows and unions them with the receipts, while the goods and line lists start from
- * one shared journal condition. The performance and customer statements sum the header tables
+ * one shared journal condition. Goods whose kzm_goods row is gone are still listed, with the names
+ * their journal rows carry. The performance and customer statements sum the header tables
  * instead. Values meet their question marks by position, so parameters have to be added in the
  * order in which the placeholders stand in the finished text.
  */
@@ -35,6 +36,25 @@
                           "group by gl.gl_djh, h.%4, h.%6%8")
         .arg(table, flag, due, paid, kind, note, Percent(QStringLiteral("sum(gl.gl_lr)"), due),
              table == QStringLiteral("kzm_lsxsd") ? QStringLiteral(", h.ls_yfje, h.ls_yhje") : QStringLiteral(", h.th_yfje"));
+}
+
+// The names of a goods item in its journal rows, for a select from gl grouped by gl.g_sn. Rows of
+// one code can differ after a renaming; max settles on one value and keeps one row per code.
+QString JournalGoodsNames()
+{
+    return QStringLiteral("max(gl.g_name) as g_name, max(gl.dw_name) as dw_name, max(gl.gg_name) as gg_name, "
+                          "max(gl.color_name) as color_name");
+}
+
+// The name columns of the goods row (alias g), or of `journal` when that row is gone. The test is
+// on the row, not on each name, so an empty name in an existing goods row stays empty.
+QString GoodsNameColumns(const QString& journal)
+{
+    return QStringLiteral("case when g.g_sn is null then %1.g_name else g.g_name end as g_name, "
+                          "case when g.g_sn is null then %1.dw_name else g.dw_name end as dw_name, "
+                          "case when g.g_sn is null then %1.gg_name else g.gg_name end as gg_name, "
+                          "case when g.g_sn is null then %1.color_name else g.color_name end as color_name")
+        .arg(journal);
 }
 
 // The journal's sale and return rows in the period, by the member when chosen.
@@ -97,22 +117,26 @@
     if (prefix == QStringLiteral("XS")) table = QStringLiteral("kzm_lsxssp"), column = QStringLiteral("ls");
     else if (prefix == QStringLiteral("XT")) table = QStringLiteral("kzm_xsthsp"), column = QStringLiteral("th");
     else return {};
-    // The left join keeps a line whose goods row is gone, with null names.
-    return {QStringLiteral("select l.g_sn, l.%2_sl as sl, l.%2_dj as dj, l.%2_zje as zje, g.g_name, g.dw_name, g.gg_name, "
-                           "g.color_name from %1 l left join kzm_goods g on g.g_sn=l.g_sn where l.gl_djh=? order by l.id")
-                .arg(table, column),
-            {docNo}};
+    // The left joins keep a line whose goods row is gone, with the names from the document's own
+    // journal rows. docNo is bound once for those rows and once for the lines.
+    return {QStringLiteral("select l.g_sn, l.%2_sl as sl, l.%2_dj as dj, l.%2_zje as zje, %3 "
+                           "from %1 l left join kzm_goods g on g.g_sn=l.g_sn "
+                           "left join (select gl.g_sn, %4 from kzm_goodslist gl where gl.gl_djh=? group by gl.g_sn) j "
+                           "on j.g_sn=l.g_sn where l.gl_djh=? order by l.id")
+                .arg(table, column, GoodsNameColumns(QStringLiteral("j")), JournalGoodsNames()),
+            {docNo, docNo}};
 }
 
 SqlText StaffSalesGoodsSql(const StaffSalesFilter& f)
 {
     SqlText t = StaffSalesJournalWhere(f);
     // The journal is summed per code before the join, so the goods columns need no grouping. The
-    // inner join leaves out codes that have no kzm_goods row.
-    t.sql = QStringLiteral("select g.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_sccs, g.g_bz, g.g_kc, "
-                           "x.sl, x.zje, x.lr from kzm_goods g join (select gl.g_sn, sum(gl.gl_sl) as sl, "
-                           "sum(gl.gl_zje) as zje, sum(gl.gl_lr) as lr from kzm_goodslist gl") +
-            t.sql + QStringLiteral(" group by gl.g_sn) x on x.g_sn=g.g_sn order by g.g_sn");
+    // left join keeps codes that have no kzm_goods row; their g_sccs, g_bz and g_kc are null.
+    t.sql = QStringLiteral("select x.g_sn, ") + GoodsNameColumns(QStringLiteral("x")) +
+            QStringLiteral(", g.g_sccs, g.g_bz, g.g_kc, x.sl, x.zje, x.lr from (select gl.g_sn, ") +
+            JournalGoodsNames() +
+            QStringLiteral(", sum(gl.gl_sl) as sl, sum(gl.gl_zje) as zje, sum(gl.gl_lr) as lr from kzm_goodslist gl") +
+            t.sql + QStringLiteral(" group by gl.g_sn) x left join kzm_goods g on g.g_sn=x.g_sn order by x.g_sn");
     return t;
 }
 
